The escape rules of the tab-separated state files are written out twice, once for writing a field and once for reading it back, and nothing ties the two lists together. The code that cuts a text at a separator is likewise repeated for lines and for fields, each copy with its own handling of a missing separator. Please give the escape rules and the cutting logic one definition each. If the two directions drift apart, saved state is silently misread. This is a pure cleanup: the stored format and the results of EscapeField, SplitFields and SplitLines must stay the same.

EscapeField is an if/else chain that turns backslash, tab, LF and CR into a backslash followed by a second character. UnescapeField undoes this with a nested conditional that knows t, n and r, and lets any other character stand for itself. Three of the four rules are therefore spelled out in both functions. The fourth, the doubled backslash, appears in EscapeField but works in UnescapeField only through the fallback.

The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Someone who adds an escape to EscapeField and overlooks the conditional gets a field that reads back with a plain letter where the special character was, and no error is raised. Registry values and undo records pass through this codec, so such a slip would damage saved state quietly.

The second duplication is in SplitLines and SplitFields. Both call find from pos, both call substr with a conditional length for the case where no separator is left, and both then move pos behind the separator. They differ in the separator and in how they stop. SplitLines sets pos to bytes.size() and lets its while condition end the loop, whereas SplitFields returns from inside an endless loop.

For the escapes I want a small constexpr table, kEscapePairs, where each entry holds the raw character and the code that follows the backslash. EscapeField looks a character up by raw, and UnescapeField looks it up by code. The backslash gets its own entry, so all four rules stand in one place. I prefer an array of structs to a pair of parallel strings, because parallel strings have to be kept in step by position, which is a smaller version of the same problem.

For the cutting I want a helper, TakePiece, that returns the text up to the next separator and advances pos by reference. When no separator is left, it returns the rest and sets pos to std::string::npos. I do not want to go further and build SplitLines and SplitFields on one function that returns all the pieces, because their rules about the end differ. SplitLines yields nothing for an empty text and no extra line after a final LF, while SplitFields yields one empty field for an empty line and an empty last field after a trailing tab. Each loop should keep its own stopping rule.

Those stopping rules work with npos. SplitLines runs while pos is less than bytes.size(), and npos is never less than a string's size, so an unterminated last line ends the loop just as bytes.size() does now. SplitFields becomes a do/while that runs until pos is npos, so it always produces at least one field. With "a\t", where \t is a real tab, the first piece is "a" and pos becomes 2, which equals the size. The next find returns npos, substr at position 2 is valid and gives an empty string, and the result is {"a",""} as before.

A line example is "a\r\nb". At present the first pass finds the LF at index 2, cuts "a\r", drops the CR and sets pos to 3; the second pass finds no LF, takes "b" and sets pos to 4, the size. With TakePiece the first pass is identical, and the second takes "b" and leaves pos at npos. Both versions return {"a","b"}. The CR removal stays in SplitLines, since it belongs to lines and has no meaning for fields.

For the codec, the interesting input is a field holding a literal backslash followed by the letter t. The present chain writes two backslashes and then t, and the conditional reads the pair of backslashes as one backslash and copies t unchanged. With the table, EscapeField matches the backslash entry and emits the same three characters, and UnescapeField matches the same entry by its code and consumes both backslashes before it reaches t. A real tab still becomes a backslash and t, and comes back as a tab.

Two lenient cases in UnescapeField must survive. A backslash before a character that has no entry, such as x, still gives just x, because the lookup leaves c untouched when nothing matches. A lone backslash at the end of the field is handled by the condition above the lookup, which I leave alone. The comment there explains the doubled backslash through the fallback, and that will no longer be the reason, so it has to be reworded.

Both helpers can live in an unnamed namespace near the top, so no declaration changes and callers are unaffected. A test should pin the exact output of EscapeField for each of the four characters, and a round trip through SplitFields for a field that mixes them with ordinary text. It should also fix the boundary cases: an empty text and "a\n\n" for SplitLines, an empty line and a trailing tab for SplitFields, and the unknown escape and the trailing backslash. All of these hold for the present code too, so the same checks can guard the cleanup from before it starts.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace zuv::winsys {
+
+namespace {
+// The escape pairs of the tab-separated state files: a raw character and the character that
+// follows the backslash in its escaped form. Escaping and unescaping both read this table.
+struct EscapePair {
+    char raw;
+    char code;
+};
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Returns the text from pos up to the next separator, or up to the end when none is left, and
+// moves pos behind that separator, or to npos. On entry pos is at most text.size().
+std::string TakePiece(const std::string& text, char separator, size_t& pos) {
+    size_t end = text.find(separator, pos);
+    bool last = end == std::string::npos;
+    std::string piece = text.substr(pos, last ? end : end - pos);
+    pos = last ? end : end + 1;
+    return piece;
+}
+}  // namespace
 
 bool ReadHostFile(const std::string& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,12 +103,11 @@
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // After an unterminated last line pos is npos, which ends the loop as well.
+        std::string line = TakePiece(bytes, '\n', pos);
         // "a\r\nb\n" yields {"a","b"}, "a\n\n" yields {"a",""}, and an empty text yields no lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
     return lines;
 }
@@ -96,11 +115,13 @@
 std::string EscapeField(const std::string& field) {
     std::string out;
     for (char c : field) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        for (const EscapePair& pair : kEscapePairs) {
+            if (c != pair.raw) continue;
+            out += '\\';
+            c = pair.code;
+            break;
+        }
+        out += c;
     }
     return out;
 }
@@ -114,9 +135,14 @@
             continue;
         }
         char c = s[++i];
-        // Any other escaped character stands for itself, so an escaped backslash gives one
-        // backslash; a lone backslash at the end is kept as written.
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        // An escaped character without a pair in the table stands for itself; a lone backslash at
+        // the end is kept as written.
+        for (const EscapePair& pair : kEscapePairs) {
+            if (c != pair.code) continue;
+            c = pair.raw;
+            break;
+        }
+        out += c;
     }
     return out;
 }
@@ -125,14 +151,12 @@
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t pos = 0;
-    for (;;) {
-        size_t tab = line.find('\t', pos);
+    do {
         // Only raw tabs split; escaped tabs are still the two characters "\t" here. An empty line
         // gives one empty field, and "a\t" gives {"a",""}.
-        fields.push_back(UnescapeField(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos)));
-        if (tab == std::string::npos) return fields;
-        pos = tab + 1;
-    }
+        fields.push_back(UnescapeField(TakePiece(line, '\t', pos)));
+    } while (pos != std::string::npos);
+    return fields;
 }
 
 bool MakeHostDirs(const std::string& path) {
